The drawing tests say little about what a context keeps from one call to the next. Line cases give each segment its own start, so a line that goes on from the last end point is untested, as are the objects that selecting returns, a new context's defaults and the repeated mapping of colours. Cover these, along with a rectangle outlined by a wide pen and opaque text across the surface edges. One long text test also mixes several behaviours, and its clipping part relies on a colour left by earlier drawing. Its behaviours should fail separately, with every existing check kept.

A drawing context in this style is mostly state: a pen, a brush, a font, a text colour, a background mode and a current position. The present cases look mainly at the pixels of single operations. The line helper describes its own limit in its comment: each segment is drawn on its own, with MoveTo its start and LineTo its end. If LineTo stopped moving the current position, every row built with that helper would still match.

The text test has a related weakness. Its clipping part draws on two contexts, but it sets the text colour on dcLarge alone, with the comment "as Draw left dc_". The red on dc_ therefore comes from a helper call earlier in the same body. The part is correct only because of where it stands, and anyone who moves it gets black text on one surface and red on the other.

For connected lines I want a second helper beside Lines, not a change to Lines. Lines has to keep its independent segments, because several rows depend on them. Path takes points, moves to the first and draws to each of the others, so it reads like the call sequence it exercises.

A closed path shows the value best. With the points (1, 1), (5, 1), (5, 4), (1, 4) and (1, 1) and a 1-pixel white pen, each segment leaves out its end point and the next one supplies it. The result is a complete outline: ".WWWWW.." in rows 1 and 4 and ".W...W.." in rows 2 and 3. If the position stayed at (1, 1), the second call would draw a diagonal from there towards (5, 4), and the picture would differ at once.

I add a path that leaves the surface and comes back, because the position must be kept unclipped. From (6, 1) to (10, 1) only the pixels at x = 6 and 7 are visible. The return along row 4 runs from (10, 4) towards (6, 4) and shows only x = 7, since x = 6 is the excluded end. A context that kept its old position when a line ended off the surface would fail here. A turn with the 4-pixel pen covers connected wide strokes too.

The rectangle rows next to the flat cases use a 1-pixel pen, so nothing there shows that a wide outline is centred on the outermost pixels. A rectangle from (0, 0) to (8, 6) with the 4-pixel green pen and the hollow brush answers that. The pen reaches two pixels to the left of and above its centre and one to the right and below, so the outline leaves just x = 2 to 4 of row 2 free, which gives "GG...GGG". I choose the hollow brush so that the outline is judged alone, without a question about the order of fill and stroke.

All rows share one context, and that is worth keeping, because leftovers from one row can then disturb the next. But a single forward pass tries only one order of neighbours. Running the rows forward and then backward gives every row a second predecessor, using the same table and the same expected pictures. The failure message still prints i, which remains the row's index in the table in both directions.

Selection needs direct checks on return values, since callers put back what they got. The header says that each Select returns the previous object, and nullptr for the stock one. I select a first object, nullptr and then another object, which covers both directions of that rule. The same test starts with LineTo(3, 0) on a new context and expects three black pixels, because the position starts at (0, 0) and the stock pen is black and 1 pixel wide.

That test then mixes the operations. A red line goes from (1, 1) to (4, 1), a blue FillRect follows, the blue pen is selected, and the line goes on to (4, 4). The pixel at (4, 1) has to be blue, because the red line excludes it and the blue one starts there. A final Rectangle must be filled green, which shows that the brush passed to FillRect did not replace the selected one.

Colour mapping is stateful too, since the context remembers its last few answers. The header holds four of them in an array that starts as zeros. Black is also colour zero, so I ask for black first on a new context: an unused entry taken for a real one would answer 0 instead of 1. Seven colours, each asked twice in a row and over two passes, give both immediate repeats and answers that have been pushed out and must be found again.

The palette also allows a real tie. Entry 3 is red, so for Rgb(3, 40, 90) the nearest blues are 0 and 6, each at a squared distance of 9, and the lowest index wins, which gives 0. Rgb(4, 40, 90) is at 16 from entry 0 and at 4 from entry 6, so it gives 6. I write the expected indices as plain numbers instead of comparing with NearestIndex, because the context probably uses that very function.

On the text side I split the long body at its existing comments. The font check moves to SetUp, so each text test stops early when the face is missing instead of dereferencing a null pointer. The bold comparison no longer has the earlier count in scope, so it takes its own regular-weight count of "E" just before. The cell, advance, size and opaque checks keep their values.

A new context gets a text test of its own. The header makes opaque background and black text the defaults, and the fixture's helper always sets both, so it cannot show them. "Ex" must fill the 24 by 20 cell with black and white, and blue transparent text at the same place must set exactly as many pixels as the black ink had. That equality ties the two modes together without fixing a glyph count that depends on the font file.

The clipping test sets font, colour and background on both contexts in one loop, so it no longer depends on earlier drawing. It compares six positions that cross edges and corners, first transparent and then opaque, with a surface that is 20 pixels larger on each side. The positions at the ends of the int range stay transparent, as they are today. The white cell there needs a right or bottom edge beyond int, and how that is handled still has to be checked before a test demands it. A check that white appears exactly in the opaque pass makes sure that the two passes really differ.

@@ -39,6 +39,14 @@
         dc.SelectPen(pen);
         dc.SelectBrush(brush);
         for (const Rect& c : corners) dc.Rectangle(c.left, c.top, c.right, c.bottom);
+    };
+}
+// Connected segments: MoveTo the first point, LineTo each of the others.
+Draw Path(Pen pen, std::vector<std::array<int, 2>> points) {
+    return [=](DrawContext& dc) {
+        dc.SelectPen(&pen);
+        dc.MoveTo(points[0][0], points[0][1]);
+        for (size_t i = 1; i < points.size(); ++i) dc.LineTo(points[i][0], points[i][1]);
     };
 }
 // Each segment (x0, y0, x1, y1) on its own: MoveTo its start, LineTo its end.
@@ -77,6 +85,9 @@
         // Flat rectangles draw nothing; 2 x 2 is all outline.
         {.draw = Boxes(&red, nullptr, {{1, 1, 1, 5}, {1, 1, 5, 1}, {4, 3, 6, 5}}),
          .want = "......../......../......../....RR../....RR../........"},
+        // A wide pen is centred on the outermost pixels and reaches inside from there.
+        {.draw = Boxes(&green4, &hollow, {{0, 0, 8, 6}}),
+         .want = "GGGGGGGG/GGGGGGGG/GG...GGG/GGGGGGGG/GGGGGGGG/GGGGGGGG"},
         // Lines leave out their end point, so a line to where it starts draws nothing. They
         // round to the nearest pixel.
         {.draw = Lines(white, {{0, 0, 4, 2}, {7, 5, 6, 0}, {2, 4, 2, 4}}),
@@ -93,16 +104,80 @@
         {.draw = Lines(green4, {{-3, 3, 2, 3}}), .want = "......../GGG...../GGGG..../GGGG..../GGG...../........"},
         {.draw = Lines(green4, {{5, 2, 12, 2}}), .want = "....GGGG/...GGGGG/...GGGGG/....GGGG/......../........"},
         {.draw = Lines(blue5, {{3, 1, 3, 3}}), .want = ".BBBBB../.BBBBB../.BBBBB../.BBBBB../.BBBBB../..BBB..."},
-    };
-    // One context for all: its cache of recent colours sees more of them than it holds.
+        // Each line goes on from the end of the last, which it draws; also from off the surface.
+        {.draw = Path(white, {{1, 1}, {5, 1}, {5, 4}, {1, 4}, {1, 1}}),
+         .want = "......../.WWWWW../.W...W../.W...W../.WWWWW../........"},
+        {.draw = Path(white, {{6, 1}, {10, 1}, {10, 4}, {6, 4}}),
+         .want = "......../......WW/......../......../.......W/........"},
+        {.draw = Path(green4, {{0, 0}, {7, 0}, {7, 5}}),
+         .want = "GGGGGGGG/GGGGGGGG/.....GGG/.....GGG/.....GGG/.....GGG"},
+    };
+    // One context for all: its cache of recent colours sees more of them than it holds. Down
+    // the rows and up again, so that none leans on what the one before it left.
     const ColorTable palette = TestPalette();
     auto s = Surface::Create(8, 6);
     DrawContext dc(*s, palette);
-    for (size_t i = 0; i < std::size(rows); ++i) {
+    for (size_t n = 0; n < 2 * std::size(rows); ++n) {
+        const size_t i = n < std::size(rows) ? n : 2 * std::size(rows) - 1 - n;
         s->Fill(0);
         rows[i].draw(dc);
         EXPECT_EQ(testing_support::Picture(*s, ".KWRGB"), rows[i].want) << "row " << i;
     }
+}
+
+TEST(DrawContextTest, SelectionsAndTheCurrentPositionLastBetweenCalls) {
+    const Pen red{1, Rgb(255, 0, 0)};
+    const Pen blue{1, Rgb(0, 0, 255)};
+    const Brush hollow{true, Rgb(255, 0, 0)};
+    const Brush green{false, Rgb(0, 255, 0)};
+    const ColorTable palette = TestPalette();
+    auto s = Surface::Create(8, 6);
+    DrawContext dc(*s, palette);
+    // A new context starts at (0, 0) with the stock black pen.
+    s->Fill(0);
+    dc.LineTo(3, 0);
+    EXPECT_EQ(testing_support::Picture(*s, ".KWRGB"), "KKK...../......../......../......../......../........");
+
+    // Selecting returns what was selected before, nullptr for the stock object.
+    EXPECT_EQ(dc.SelectPen(&blue), nullptr);
+    EXPECT_EQ(dc.SelectPen(nullptr), &blue);
+    EXPECT_EQ(dc.SelectPen(&red), nullptr);
+    EXPECT_EQ(dc.SelectBrush(&hollow), nullptr);
+    EXPECT_EQ(dc.SelectBrush(nullptr), &hollow);
+    EXPECT_EQ(dc.SelectBrush(&green), nullptr);
+
+    // Neither a fill nor another pen moves the position; FillRect's brush is not selected.
+    s->Fill(0);
+    dc.MoveTo(1, 1);
+    dc.LineTo(4, 1);
+    dc.FillRect({6, 4, 8, 6}, Brush{false, Rgb(0, 0, 255)});
+    EXPECT_EQ(dc.SelectPen(&blue), &red);
+    dc.LineTo(4, 4);
+    dc.Rectangle(5, 0, 8, 3);
+    EXPECT_EQ(testing_support::Picture(*s, ".KWRGB"), ".....BBB/.RRRBBGB/....BBBB/....B.../......BB/......BB");
+}
+
+TEST(DrawContextTest, ColoursMapToTheNearestEntryHoweverOftenAsked) {
+    // Entry i is (i, 40, 90) but for 1 to 5: black, white, red, green and blue.
+    const struct {
+        ColorRef colour;
+        int index;
+    } rows[] = {
+        {.colour = Rgb(0, 0, 0), .index = 1},  // first, while nothing is remembered
+        {.colour = Rgb(255, 255, 255), .index = 2},
+        {.colour = Rgb(10, 10, 10), .index = 1},
+        {.colour = Rgb(250, 250, 250), .index = 2},
+        {.colour = Rgb(200, 40, 90), .index = 200},
+        {.colour = Rgb(3, 40, 90), .index = 0},  // as near to 6: the lowest index
+        {.colour = Rgb(4, 40, 90), .index = 6},
+    };
+    const ColorTable palette = TestPalette();
+    auto s = Surface::Create(8, 6);
+    const DrawContext dc(*s, palette);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& r : rows)
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_EQ(dc.Index(r.colour), r.index) << "colour " << r.colour << ", pass " << pass;
 }
 
 // Text through FreeType with the Mincho face, on a 400 x 200 surface.
@@ -111,6 +186,7 @@
     static std::unique_ptr<Font> MakeFont(int height, int width, int weight = 400) {
         return Font::Create(FontSpec{height, width, weight, true, "ＭＳ 明朝"});
     }
+    void SetUp() override { ASSERT_TRUE(font_->Face()); }
     // Draws text at (100, 50) alone, in red; how many pixels it set.
     int Draw(const Font* font, const char* text, bool transparent) {
         surface_->Fill(0);
@@ -129,8 +205,7 @@
     std::unique_ptr<Font> font_ = MakeFont(20, 12);
 };
 
-TEST_F(TextTest, GlyphsSitInTheirCellAtTheSizeAndWeightAsked) {
-    ASSERT_TRUE(font_->Face());
+TEST_F(TextTest, GlyphsSitInTheirCell) {
     EXPECT_EQ(font_->Face()->CellHeight(), 20);
     // Red ink in the cell of its 12-pixel advance, with room for the slant, in both halves
     // of its height.
@@ -142,7 +217,9 @@
     const int dot = Draw(font_.get(), "・", true);
     EXPECT_GT(dot, 0);
     EXPECT_EQ(In({106, 50, 118, 70}, 3), dot);
-
+}
+
+TEST_F(TextTest, LettersHaveTheSizeAndWeightAsked) {
     // The average width is the advance of half-width letters; full-width ones take two.
     EXPECT_EQ(font_->Face()->Measure("0123456789"), 120);
     EXPECT_EQ(MakeFont(20, 1)->Face()->Measure("0123456789"), 10);
@@ -152,33 +229,73 @@
         for (const char* letter : {"M", "W", "漢", "■"})
             EXPECT_GT(Draw(MakeFont(height, height / 2).get(), letter, true), 0) << letter << " at " << height;
     // From weight 600 on, fonts are bold: more ink.
-    EXPECT_GT(Draw(MakeFont(20, 12, 600).get(), "E", true), count);
-
+    const int regular = Draw(font_.get(), "E", true);
+    EXPECT_GT(Draw(MakeFont(20, 12, 600).get(), "E", true), regular);
+}
+
+TEST_F(TextTest, OpaqueTextFillsItsCell) {
     // Opaque text fills its whole cell white first; no font, no text.
     const Rect cell{100, 50, 124, 70};
     EXPECT_EQ(Draw(font_.get(), "Ex", false), 24 * 20);
     EXPECT_EQ(In(cell, 2) + In(cell, 3), 24 * 20);
     EXPECT_GT(In(cell, 3), 20);
     EXPECT_EQ(Draw(nullptr, "E", false), 0);
-
-    // Partly or wholly off the surface: the same pixels as on a larger surface.
-    auto large = Surface::Create(440, 240);
-    DrawContext dcLarge(*large, palette_);
-    dcLarge.SetTextColor(Rgb(255, 0, 0));  // as Draw left dc_
-    dcLarge.SelectFont(font_.get());
-    dcLarge.SetTransparentBackground(true);
-    dc_.SelectFont(font_.get());
-    dc_.SetTransparentBackground(true);
-    dcLarge.TextOut(-7 + 20, -9 + 20, "Wj漢");
-    dcLarge.TextOut(390 + 20, 190 + 20, "Wj漢");
-    for (const auto& [x, y] :
-         std::to_array<std::array<int, 2>>({{-7, -9}, {390, 190}, {INT_MAX - 3, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX}}))
-        dc_.TextOut(x, y, "Wj漢");
-    int differ = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) differ += surface_->Get(x, y) != large->Get(x + 20, y + 20);
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(In({0, 0, 400, 200}, 3), 0);
+}
+
+TEST_F(TextTest, NewContextWritesBlackOnWhiteUntilToldOtherwise) {
+    const Rect all = surface_->Bounds();
+    const Rect cell{100, 50, 124, 70};
+    DrawContext dc(*surface_, palette_);
+    surface_->Fill(0);
+    EXPECT_EQ(dc.TextColor(), Rgb(0, 0, 0));
+    EXPECT_EQ(dc.SelectFont(font_.get()), nullptr);
+    dc.TextOut(100, 50, "Ex");
+    const int ink = In(cell, 1);
+    EXPECT_GT(ink, 20);
+    EXPECT_EQ(In(cell, 2), 24 * 20 - ink);
+    EXPECT_EQ(In(all, 0), 400 * 200 - 24 * 20);
+
+    // The same ink in another colour, and nothing around it.
+    surface_->Fill(0);
+    dc.SetTextColor(Rgb(0, 0, 255));
+    EXPECT_EQ(dc.TextColor(), Rgb(0, 0, 255));
+    dc.SetTransparentBackground(true);
+    dc.TextOut(100, 50, "Ex");
+    EXPECT_EQ(In(cell, 5), ink);
+    EXPECT_EQ(In(all, 0), 400 * 200 - ink);
+    EXPECT_EQ(dc.SelectFont(nullptr), font_.get());
+}
+
+TEST_F(TextTest, TextAcrossTheEdgesIsClipped) {
+    const Rect all = surface_->Bounds();
+    for (const bool transparent : {true, false}) {
+        // The same pixels as on a surface larger by 20 on each side.
+        auto large = Surface::Create(440, 240);
+        DrawContext dcLarge(*large, palette_);
+        surface_->Fill(0);
+        for (DrawContext* dc : {&dcLarge, &dc_}) {
+            dc->SelectFont(font_.get());
+            dc->SetTextColor(Rgb(255, 0, 0));
+            dc->SetTransparentBackground(transparent);
+        }
+        for (const auto& [x, y] : std::to_array<std::array<int, 2>>(
+                 {{-7, -9}, {390, 190}, {-7, 100}, {200, -9}, {390, 60}, {150, 190}})) {
+            dcLarge.TextOut(x + 20, y + 20, "Wj漢");
+            dc_.TextOut(x, y, "Wj漢");
+        }
+        // Wholly off the surface, at the ends of the int range, text adds nothing.
+        if (transparent) {
+            for (const auto& [x, y] :
+                 std::to_array<std::array<int, 2>>({{INT_MAX - 3, 0}, {INT_MIN, INT_MIN}, {0, INT_MAX}}))
+                dc_.TextOut(x, y, "Wj漢");
+        }
+        int differ = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x) differ += surface_->Get(x, y) != large->Get(x + 20, y + 20);
+        EXPECT_EQ(differ, 0) << (transparent ? "transparent" : "opaque");
+        EXPECT_GT(In(all, 3), 0);
+        EXPECT_EQ(In(all, 2) > 0, !transparent);
+    }
 }
 
 TEST_F(TextTest, FacesAreFoundByNameAndMalformedUtf8BecomesReplacements) {
